When a device error interrupts automatic job runs, the device is not always left as the jobs found it. An error while the sample changer is being set up skips putting the settings back. An error from the job dialog leaves the started acquisition running. If keeping the settings fails, the end of the jobs still loads a snapshot that was never taken, or a stale one. Please make these cases stop the run, report the error and restore only settings that were really kept. Warn the user when none were kept or putting them back raises a device error.

The job runs change the device's own configuration, so the jobs have to hand the device back in the state they found it in. On the ordinary path that works: the settings are kept, the runs go through, and `finishJobs` puts the settings back. The weak spots are the paths where a `VARNMCAException` arrives at an awkward moment. I find three of them, and they share one purpose, so I treat them together.

The first is in `runJobs`. `series.keepDeviceSettings()` and `series.askOptions()` both run before the `try` that surrounds the loop over `plan.runs`. `keepDeviceSettings` handles its own device errors around the keeping, but `askOptions` has no such handler at the call. It calls `ConfigureSampleChanger`, which writes to the device and can probably throw. If it does, the exception leaves `runJobs` altogether and `finishJobs` is never called. The flag guards lower the flags, but the settings stay as they are and the `mem_config` snapshot stays in the device.

The second is in `watch`. By the time the `VARNJobs` dialog is built, the acquisition has already been started, and the only stop is the `switchRun(rec, false)` after the dialog's block. The constructor of `VARNJobs` is documented to throw when the channel has no `PARAM_CH_ACQ_RUN`. In that case the stop is skipped, the error is reported, and `finishJobs` goes on to load a configuration into a device that is still acquiring.

The third is in how the keeping is recorded. `memSnapshot` is set from the configuration file format before anything has been saved, so it says which method applies and not whether it worked. `textKept`, by contrast, is set only after `readConfigFile` has returned. `finishJobs` reads both as if they meant the same thing, and therefore calls `LoadConfigDevice` for a snapshot that may not exist.

Take a device whose format value is 0 and which still holds a `mem_config` from an earlier series. If `DeleteConfigDevice` throws, the present code logs "device settings not kept", leaves `memSnapshot` true, and at the end loads that old `mem_config` over the device. The user ends up with settings from another day. With the new lines `kept_` is still `Kept::Nothing`, so nothing is loaded, and a warning says that the settings could not be put back.

Now take a plan with the sample changer enabled, where `ConfigureSampleChanger` throws with code -1. Today the exception passes through `runJobs` without a box from these lines and without any restore. With `askOptions` inside the `try`, the existing handler logs it and shows "Automatic acquisitions ended by a device error" with -1 in the text. `finishJobs` then loads `mem_config` back, and no run has started.

For the record of what was kept I replace the two booleans with one small enumeration: nothing, a snapshot in the device, or text. Moving the assignment of `memSnapshot` below the save would also cure the stale load, but two flags would still allow a combination that means nothing. The value is assigned as the last step of each branch, so an error anywhere before it leaves `Nothing` in place. Since the series is what kept the settings, I also let the series put them back, and the state becomes private to it.

The restore itself has two steps that deserve different treatment. If `LoadConfigDevice` throws, the settings are not back and the user has to know. If only the following `DeleteConfigDevice` throws, the settings are back and a leftover snapshot remains, which the next series deletes before it saves its own. Today both errors land in one handler that logs "device settings not restored", which is false for the second. I give the delete its own handler with a logged warning, and the restore still counts as done.

For the dialog I catch `VARNMCAException` around the block in `watch`, stop the run and rethrow. A guard object with a destructor would do it too, but `switchRun` sleeps, processes events and stamps the documents, and I do not want that work in a destructor during unwinding. Rethrowing matters, because returning true would make the error look like an abort by the user and the message would be lost. The dialog is destroyed before the handler runs, just as it is destroyed before the ordinary stop.

I considered refusing to run at all when the settings cannot be kept. That would be a stricter policy than the present one, which logs the failure and carries on, and some users may prefer their measurements to the settings. I keep that choice and only make the consequence known at the end. The warning appears after the flags are lowered and before the usual "Automatic acquisitions completed." box, whose text and position as the last message do not change.

The text branch keeps its check for an active board. When there is none, nothing is written, and that now counts as not restored where it used to pass in silence. `writeConfigFile` returns an int that the present code ignores. Its declaration does not say what the value means, so I leave it alone and do not guess that a value other than zero is a failure. In the same way, `LoadConfigDevice` returns nothing, so a refusal it handles by itself cannot be noticed here, and whether it has such refusals still has to be checked.

In `finishJobs` I keep the order of the steps, with the settings first and then the start channel. An error while the other channel's file is loading can leave that channel active, and the following `updateActiveParametrized` then probably refreshes the panel from the restored device. Switching the channel first would look tidier, but the text branch could lose that refresh. The new warning goes through `trPanel` like its neighbours and shows in English until the translations have it.

Tests should pin each path separately. With an error from the changer setup, the critical box appears, the snapshot is loaded back and deleted, and no acquisition starts. With a channel that lacks `PARAM_CH_ACQ_RUN`, the started run is stopped before the configuration is loaded. With a save that throws, `mem_config` is never loaded, and the warning comes before the closing message.

Two more cases guard against overreach. When the load succeeds and only the delete throws, there must be no warning box, since the settings are back. When everything succeeds, the messages have to be the ones asked today, with the closing information last and nothing new before it. A device that keeps its configuration as text should receive exactly the string read at the start, both after a normal end and after an error in a run.

@@ -162,6 +162,9 @@
   // Keeps the device settings as the jobs found them: a snapshot in the
   // device's memory or, where the device keeps them as text, that text.
   void keepDeviceSettings();
+  // Puts the kept settings back; false when none were kept or a device
+  // error prevents it: the device then holds what the jobs left in it.
+  bool restoreDeviceSettings() const;
   // Asks about the sample changer and the procedure, before the first run.
   void askOptions();
   // One run of the series; false when it ends the series (a file missing,
@@ -170,9 +173,6 @@
 
   const JobPlan& plan;
   Channel* const startChannel;
-  bool memSnapshot = false;
-  bool textKept = false;
-  std::string configText;
 
  private:
   // The other channel's document, asked anew at each use: its view may
@@ -186,7 +186,8 @@
   // lets the views catch up.
   void switchRun(DeviceHandle* rec, bool start);
   // Shows the run in the job dialog until it ends or is aborted, then
-  // stops it either way; true when aborted.
+  // stops it either way; true when aborted. A device error of the dialog
+  // stops the run too, and is passed on.
   bool watch(int r, const QString& fileA, const QString& fileB, DeviceHandle* rec);
   void appendLogLine(int r);
   void saveDocuments(int r);
@@ -202,6 +203,11 @@
   bool hasChanger_ = false, changerBoth_ = false;
   bool useProcedure_ = false, procedureDrives_ = false;
   int wait_ = 0;
+  // Where the device settings are kept: Nothing until the keeping has
+  // succeeded, so that no snapshot but this series' own is put back.
+  enum class Kept { Nothing, InDevice, AsText };
+  Kept kept_ = Kept::Nothing;
+  std::string configText_;
   QString folderA_, folderB_;
 };
 
@@ -238,20 +244,47 @@
 
 void JobRuns::JobSeries::keepDeviceSettings() {
   const ModelParameter* formatParam = board_->getParameter(PARAM_CONFIG_FILE_FORMAT);
-  memSnapshot = !formatParam || int(formatParam->currentValue().number) == 0;
+  const bool inDevice = !formatParam || int(formatParam->currentValue().number) == 0;
   try {
-    if (memSnapshot) {
+    if (inDevice) {
       int32_t count = 0;
       if (panel_.configurations().GetDeviceConfigsList(&count).contains(QLatin1String(kMemConfig)))
         panel_.configurations().DeleteConfigDevice(QLatin1String(kMemConfig));
       panel_.configurations().SaveConfigDevice(QLatin1String(kMemConfig));
+      kept_ = Kept::InDevice;
     } else {
-      configText = board_->readConfigFile();
-      textKept = true;
+      configText_ = board_->readConfigFile();
+      kept_ = Kept::AsText;
     }
   } catch (const VARNMCAException& e) {
     logger().error("Jobs: device settings not kept: %s [ERR %d]", e.message().c_str(), e.code());
   }
+}
+
+bool JobRuns::JobSeries::restoreDeviceSettings() const {
+  if (kept_ == Kept::Nothing) return false;
+  try {
+    if (kept_ == Kept::InDevice)
+      panel_.configurations().LoadConfigDevice(QLatin1String(kMemConfig));
+    else if (Board* board = panel_.activeBoard())
+      board->writeConfigFile(configText_);
+    else
+      return false;
+  } catch (const VARNMCAException& e) {
+    logger().error("Jobs: device settings not restored: %s [ERR %d]", e.message().c_str(),
+                   e.code());
+    return false;
+  }
+  if (kept_ != Kept::InDevice) return true;
+  // The settings are back: a snapshot that cannot be deleted is only left
+  // over, and the next series deletes it before it saves its own.
+  try {
+    panel_.configurations().DeleteConfigDevice(QLatin1String(kMemConfig));
+  } catch (const VARNMCAException& e) {
+    logger().warning("Jobs: settings snapshot not deleted: %s [ERR %d]", e.message().c_str(),
+                     e.code());
+  }
+  return true;
 }
 
 void JobRuns::JobSeries::askOptions() {
@@ -371,10 +404,15 @@
       BuildJobsSummary(folderA_, plan.filesA, r, plan.planKind, plan.runs, procedureDrives_,
                        plan.procedureFile, both_, folderB_, plan.filesB);
   bool aborted = false;
-  {
+  try {
     VARNJobs dialog(panel_.activeChannel(), fileA, page, both_, both_ ? fileB : QString(), nullptr);
     prompts().exec(&dialog);
     aborted = dialog.aborted;
+  } catch (const VARNMCAException&) {
+    // Nothing watches the run any more: it is stopped before the error
+    // ends the series and the settings are put back.
+    switchRun(rec, false);
+    throw;
   }
   switchRun(rec, false);
   return aborted;
@@ -466,8 +504,10 @@
   const bool wasGui = gui.previous();
 
   series.keepDeviceSettings();
-  series.askOptions();
   try {
+    // The sample changer is set up on the device here: an error of it ends
+    // the series as an error of a run does.
+    series.askOptions();
     for (int r = 0; r < plan.runs; ++r)
       if (!series.run(r)) break;
   } catch (const VARNMCAException& e) {
@@ -483,17 +523,7 @@
 void JobRuns::finishJobs(const JobSeries& series, bool wasGui) {
   const JobPlan& plan = series.plan;
   Channel* const startChannel = series.startChannel;
-  try {
-    if (series.memSnapshot) {
-      panel_.configurations().LoadConfigDevice(QLatin1String(kMemConfig));
-      panel_.configurations().DeleteConfigDevice(QLatin1String(kMemConfig));
-    } else if (series.textKept && panel_.activeBoard()) {
-      panel_.activeBoard()->writeConfigFile(series.configText);
-    }
-  } catch (const VARNMCAException& e) {
-    logger().error("Jobs: device settings not restored: %s [ERR %d]", e.message().c_str(),
-                   e.code());
-  }
+  const bool restored = series.restoreDeviceSettings();
   try {
     if (panel_.activeChannel() != startChannel && startChannel) {
       Model::instance().setActiveChannel(startChannel);
@@ -521,6 +551,10 @@
   panel_.acquisition().jobsActive = false;
   panel_.acquisition().jobsRunning = false;
   panel_.updatingGUI = wasGui;
+  if (!restored)
+    prompts().warning(panel_.parentWidget(), trPanel("Automatic acquisition"),
+                      trPanel("The device settings could not be put back after the automatic "
+                              "acquisitions.\nCheck them before the next measurement."));
   prompts().information(panel_.parentWidget(), trPanel("Automatic acquisition"),
                         trPanel("Automatic acquisitions completed."));
 }
